velmor-make-examples takes a folder and always writes the whole set of example graphs into it. Someone adjusting a single drawing, or wanting just one graph to try, has to generate all five. Let the caller add one or more example names after the folder, so that just those examples are written there, in the same formats as today. With a folder alone the program should still write the full set. A name that is not an example should be refused with exit status 2 before any file is written, and the usage text should tell which names exist.

The program today accepts exactly one argument. The test in `main` is `argc != 2`, so anything but a lone folder prints the usage line and returns 2. After that test, the `try` block makes five fixed calls to `write`, for wheel, dodecahedron, mesh, bridge and weighted. The example names exist only as string literals inside those calls. There is therefore nothing to match an argument against, and nothing from which the usage text could list the names.

The need follows from how such a tool is used. A maintainer who moves the hub of the wheel wants to look at the wheel again, yet must regenerate the mesh and the others along with it. The unrelated files should come out identical, since the opening comment says the drawings are deterministic, but writing them is still needless work. It also touches files that have nothing to do with the change. Optional names after the folder are the smallest interface that answers this, and they leave the existing one-argument call as it is.

One way would be to guard each of the five `write` calls with its own condition. That would repeat every name, and the check for unknown names and the usage text would need the same list again. I prefer one table, `examples`, which pairs each name with a function that makes the document. The selection, the validation and the usage text all read that table, so an example added later appears in all three. Four of the makers take no arguments and fit a plain function pointer directly. `mesh` takes a side and a radius, so a lambda without captures supplies 45 and 600, and it converts to the same pointer type.

Calling through a function pointer also means that an example which is not selected is never built. Had the table held finished documents, asking for the wheel would still construct the 45 by 45 mesh. Each document is made just before it is written, as in the present sequence of calls, so a full run keeps its order and an exception from a maker or from `write` still reaches the same `catch` and returns 1.

Unknown names need care. I check all of them before entering the `try` block, so a misspelt second name does not leave the first example already written. For the arguments `out wheel whel`, the program today prints its usage line and returns 2 because `argc` is 4. Afterwards it reports that there is no example 'whel', prints the usage with the list of names, and also returns 2, with `out` untouched. A wrong name is a wrong call, so status 2 suits it better than the 1 that stands for a failure while writing.

For the arguments `out bridge`, `argc` is 3, and today the result is again just the usage line and status 2. Afterwards `names` holds "bridge", the loop over the table finds one match, and the bridge is written in each of the four formats that `write` goes through. For `out` alone, `names` is empty and the condition holds for every entry, so all five are written in the present order. Because the loop runs over the table and not over the arguments, a name given twice is written once, and the order of the arguments does not matter.

A few other things have to follow. The comment at the top describes the command line, so it must mention the names and what happens to an unknown one. The usage text gets a second line with the names, and since it is now needed in two places it becomes a small function, `usage`, which returns the exit status. The search needs `<algorithm>`. A selected example must equal the one from a full run, which holds as long as each maker seeds its own generator. That is probably so, because the calls pass no generator, but it is worth confirming.

A test should pin down four things. A folder alone produces twenty files. A folder with `bridge` produces four, with the same bytes as in the full run. A valid name followed by an unknown one returns 2 and leaves the folder empty. A call without arguments still returns 2.

@@ -1,10 +1,13 @@
-// velmor-make-examples FOLDER: writes the example graphs, each with an
-// initial drawing, in every format: FOLDER/<name>.gml, .graphml, .dot, .json.
+// velmor-make-examples FOLDER [NAME...]: writes the example graphs, each with
+// an initial drawing, in every format: FOLDER/<name>.gml, .graphml, .dot, .json.
+// Given names, it writes those examples alone; when one of the names is not an
+// example, it writes nothing.
 //
 // The drawings are deterministic (a fixed seed of a generator whose output
 // the C++ standard defines), so running this again reproduces the committed
 // files. Every drawing is planar, and the free nodes are placed off their
 // barycentres so that a layout has something to do.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -200,6 +203,29 @@
   return b.document();
 }
 
+struct Example {
+  const char* name;
+  GraphDocument (*make)();
+};
+
+// Every example, in the order they are written.
+constexpr Example examples[] = {
+    {"wheel", wheel},
+    {"dodecahedron", dodecahedron},
+    {"mesh", [] { return mesh(45, 600); }},
+    {"bridge", bridge},
+    {"weighted", weighted},
+};
+
+// Tells how to call the program; returns the exit status of a wrong call.
+int usage() {
+  std::cerr << "usage: velmor-make-examples FOLDER [NAME...]\nexamples:";
+  for (const Example& e : examples)
+    std::cerr << ' ' << e.name;
+  std::cerr << '\n';
+  return 2;
+}
+
 void write(const std::string& folder, const std::string& name, const GraphDocument& doc) {
   for (const Format format : {Format::GML, Format::GraphML, Format::DOT, Format::JSON}) {
     std::string path = folder;
@@ -214,16 +240,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velmor-make-examples FOLDER\n";
-    return 2;
-  }
+  if (argc < 2) return usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked first: a wrong one leaves the folder untouched.
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(examples), std::end(examples),
+                     [&](const Example& e) { return name == e.name; })) {
+      std::cerr << "velmor-make-examples: no example '" << name << "'\n";
+      return usage();
+    }
   try {
-    write(argv[1], "wheel", wheel());
-    write(argv[1], "dodecahedron", dodecahedron());
-    write(argv[1], "mesh", mesh(45, 600));
-    write(argv[1], "bridge", bridge());
-    write(argv[1], "weighted", weighted());
+    for (const Example& e : examples)
+      if (names.empty() || std::find(names.begin(), names.end(), e.name) != names.end())
+        write(argv[1], e.name, e.make());
   } catch (const std::exception& e) {
     std::cerr << "velmor-make-examples: " << e.what() << '\n';
     return 1;
